Font choice splits text wherever the language attribute is spelled differently, even when the language is the same. "ja-JP" next to "ja-jp" counts as two languages, although BCP 47 tags ignore case. A run with an empty tag is also kept apart from a run without a tag. Each part then gets its fonts without regard to its neighbour, so a blank or a combining mark at such a boundary can end up in the wrong font. Runs that request the same font should have their fonts chosen together in both cases. The stored language attributes must keep their spelling.

`askAlike` decides whether neighbouring runs are handed to font selection as one text. It requires equal asked fonts and then compares the two `NSLanguageAttributeName` values with `areSame`. That helper accepts two identical pointers, two nulls, or two strings for which `isEqualToString` holds. `isEqualToString` compares unit by unit, so it is stricter than language tags are: BCP 47 defines them as case-insensitive. A text assembled from several sources can easily contain both "ja-JP" and "ja-jp".

The split matters because `fontsForText` looks at its text as a whole. It changes fonts only between grapheme clusters, and it gives blanks, digits and punctuation between two stretches of one substitute that same substitute. Neither rule can work across a boundary where the text has already been cut. A change of capitals in an invisible attribute can therefore change the font of a blank, or separate a combining mark from its base.

Take "漢" tagged "ja-JP" followed by " 字" tagged "ja-jp", both asking for one font that has no kanji. Today `areSame` finds a capital J against a small j and returns false, so the first text passed on is one unit long and the second is two. The blank opens the second text, where it is not between two substitute stretches, so it probably keeps the requested font. With a comparison that ignores case, `askAlike` returns true, `fontsForText` receives all three units, and the blank can take the substitute that serves both kanji.

The second case is an inconsistency within the file. `languageOf` turns a missing language into an empty string, so a run without a tag and a run with an empty tag both pass an empty language to `fontsForText`. `areSame`, however, returns false for a null and an empty string, because only one of the two pointers is set. Such runs ask for exactly the same thing and should be joined. I treat a null tag as an empty view in the comparison, which settles this without a special branch.

I considered lowercasing the tag in `languageOf` and comparing its results. That would convert to UTF-8 and allocate for each pair of neighbouring runs, and it would also change the text that `fontsForText` receives. Comparing the UTF-16 units in place avoids both. The pointer check stays first, since runs often share one string object or have no language at all. Folding A to Z is enough, because well-formed tags are ASCII. Any other unit still has to match exactly, so no locale rule comes into play.

Joined runs may now differ in spelling, yet only one tag can be passed on. I take the first run's tag, which the present code already reads, and store it in a local with a comment saying so. The new comparison is still an equivalence, so comparing each later run with the first one remains sufficient. I still have to check that the font lookup behind `fontsForText` also ignores case. If it did not, the first spelling would decide for the whole stretch, whereas today each spelling decides for its own run.

Nothing writes to the language attribute. The joined text is used to choose fonts, and the inner loop still visits the individual runs and builds each result from that run's own dictionary. Tags that differ in more than capitals, such as "zh-Hans" and "zh-Hant" or "ja" and "ja-JP", remain separate. I don't want to guess which subtags are irrelevant to a font. `areSame` has no other purpose once `askAlike` uses a language comparison, so it can go.

A test should use a font without kanji and a library that has a substitute, and compare the fonts of the three-unit example with those of the same text under one uniform tag. It should repeat this with an empty tag beside a missing one, and confirm that both original spellings can still be read back afterwards. A further case with two really different languages should confirm that the boundary between them still separates the choices.

@@ -3,12 +3,15 @@
  * is merged into one pending edit; when no beginEditing is open, processEditing widens it with
  * paragraphRange, replaces fonts that cannot serve their text, and tells every layout manager the
  * widened range and the total change in length. Font fixing calls replaceRuns directly, so it
- * records no edit of its own.
+ * records no edit of its own. Adjacent runs that ask for the same font and language get their fonts
+ * together; language tags are compared without regard to case.
  */
 #include "QzAnno/platform/text/NSTextStorage.h"
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "QzAnno/platform/text/NSAttributedString.h"
@@ -26,9 +29,22 @@
     return language ? language->utf8() : std::string();
 }
 
-bool areSame(const Ref<NSString>& a, const Ref<NSString>& b) {
-    // Two null strings count as the same.
-    return a == b || (a && b && a->isEqualToString(*b));
+/// The small letter for an ASCII capital; any other unit as it is.
+char16_t asciiLowercase(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+/// The units of a language tag, valid as long as the string lives; none for a null string.
+std::u16string_view tagUnits(const Ref<NSString>& language) {
+    return language ? std::u16string_view(language->characters()) : std::u16string_view();
+}
+
+/// Whether both tags name the same language. BCP 47 tags ignore case, and an empty tag counts as a missing one, as in
+/// `languageOf`.
+bool areSameLanguage(const Ref<NSString>& a, const Ref<NSString>& b) {
+    // Runs often share the string, or have none.
+    if (a == b) return true;
+    return std::ranges::equal(tagUnits(a), tagUnits(b), {}, asciiLowercase, asciiLowercase);
 }
 
 Ref<NSDictionary> attributesWithFont(const Ref<NSDictionary>& attributes, const Ref<NSFont>& asked,
@@ -129,8 +145,8 @@
 
 /// Whether the same fonts are chosen for both runs.
 bool NSTextStorage::askAlike(const NSDictionary& a, const NSDictionary& b) const {
-    return askedFont(a)->isEqual(*askedFont(b)) && areSame(a.objectForKey<NSString>(*NSLanguageAttributeName),
-                                                           b.objectForKey<NSString>(*NSLanguageAttributeName));
+    return askedFont(a)->isEqual(*askedFont(b)) && areSameLanguage(a.objectForKey<NSString>(*NSLanguageAttributeName),
+                                                                   b.objectForKey<NSString>(*NSLanguageAttributeName));
 }
 
 uint32_t NSTextStorage::endOfAskedFont(size_t run, uint32_t end) const {
@@ -152,9 +168,12 @@
         const uint32_t start = position;
         const uint32_t end = endOfAskedFont(run, static_cast<uint32_t>(range.end()));
         const auto text = std::u16string_view(characters_).substr(start, end - start);
+        // The runs of this text may spell the language tag differently; the first run's spelling
+        // stands for all of them.
+        const std::string language = languageOf(*runs_[run].attributes);
         // Each stretch's end counts from `start`; the inner loop splits runs at stretch ends and
         // advances `run` when a run is used up.
-        for (const FontStretch& stretch : fontsForText(asked, text, languageOf(*runs_[run].attributes))) {
+        for (const FontStretch& stretch : fontsForText(asked, text, language)) {
             while (position < start + stretch.end) {
                 const Ref<NSDictionary>& attributes = runs_[run].attributes;
                 Ref<NSDictionary>& withFont = made[{attributes.get(), stretch.font}];
